The web server's security tests check mostly refusals and leave several documented promises untested. Please cover these: a token of the maximum length works, a generated token is usable as the operator token, and a token file may be read-only for its owner or lack a final line end, but not be empty or readable by just the group or just others. Host names without port or brackets, loopback names, TLS servers and several allowed origins need direct cases too. An operator relies on these behaviours, so a regression in them should fail a test that points at the cause.

The checks on OperatorToken and RequestPolicy are good at saying what must be refused, but they are thin where something must be accepted. The constructor check throws for 257 characters, yet nothing beside it says that 256 is fine. If the limit slipped to 255 or lower, the line with 257 would still pass, and an operator with a long token would find the server refusing a value that its header allows. I want both sides of such limits pinned down.

For the length limit I build a string of 256 times 'a' and construct a token from it. Today the nearest example is 257 characters, which gives std::invalid_argument. With the new lines, 256 characters construct without a throw, and matches returns true for the same string. It returns false for the 255 characters from substr(1) and for the 257 characters from appending one more 'a'. The last two cases matter because a comparison that cuts its input to a fixed length would accept a neighbour of the longest token.

The generator loop checks the alphabet of each token and then collects it in a set. That describes the text of the token, but it does not connect generate with the class that has to accept it. I add one check in the loop that constructs an OperatorToken from the generated text and matches it against that same text. It belongs there because the loop already produces 50 different values, so a problem that depends on particular characters has more chances to appear.

The file test currently treats 0644 as the one mode that must throw. In 0644 the group and all others can read at once, so a check that looks at only one of these two permission bits would still pass. I add 0640 and 0604, which set one of the bits each. I also add 0400, where the owner can read and nobody can write. The header speaks of files readable by others than the owner, so 0400 has to be accepted and still return "from-file".

The order of these modes is important. The comment after the 0644 check says that 0644 would already cause the throw if the mode were not set again, and that stays true only while 0644 is the last mode set before the truncation. The file must also be writable by its owner at that point, which it would not be under 0400 for an ordinary user. So I place the new modes before 0644 and leave that comment as it stands.

I considered a loop over the modes, but separate lines serve better here. A failing line then identifies its mode directly, whereas a loop would need the mode printed in octal to be readable. The cost is two extra pairs of short lines.

The file contents need two more cases. The present check writes a single "\n", so the first line is empty but the file is not. A file of zero bytes is a different situation, because there is no line to read at all, and the header promises a throw for it as well. The opposite case is a file that holds "no-line-end" with no newline after it, which is what many tools write. It should return exactly that text. Both cases run while the mode is 0600, so the mode cannot be what decides the outcome.

For hosts, the test ends with a server that is not limited to loopback names. I put a TLS policy just before that line, so the comment which speaks of the end of the test stays right. With the first argument true and the second true, "localhost:8080" is answered and "station.example:8080" is not. This shows that the TLS flag has no influence on which names are answered, which the constructor's two neighbouring bool parameters make easy to get wrong.

request_policy.h also declares hostName and isLoopbackName as free functions, and hostAllowed probably builds on both. When hostAllowed gives a wrong answer, it does not tell which of the two steps failed, so I give each its own test. For example, hostName("[::1]:80") has to give "::1", and hostName("LOCALHOST:8080") has to give "LOCALHOST", because a string_view into the header cannot change the case. isLoopbackName then gets names without ports, including "LocalHost" as accepted and "localhost.evil.example" as refused. I leave out what isLoopbackName does with a port still attached, since its contract excludes such input.

The origin test ends with a TLS policy that has no allowed origins. I add that a request without an Origin passes there too, as the header promises for programs. A separate test then uses two allowed origins on a TLS server that answers any name. The server's own "https://station.example:8443" and both allowed origins pass, the second of them being plain http on port 3000. By contrast, "http://dashboard.example" and "https://dashboard.example:8443" are refused, because the scheme or the port differs from the allowed entry. A policy with an empty list refuses "https://dashboard.example", so it is the list that admits it. I write the presented origins in lower case, as browsers send them, and claim nothing about other spellings.

The expectations come from the two headers and from the checks already in place, so no product code should have to change. The function bodies still have to be compared with the new cases, above all for 0400 and for the zero-byte file. If one of them disagrees, the header states the intended behaviour, and the expectation should not be loosened to fit.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(token.matches(std::string(300, 'a')));
     EXPECT_THROW(OperatorToken(""), std::invalid_argument);
     EXPECT_THROW(OperatorToken(std::string(257, 'a')), std::invalid_argument);
+    // 256 characters are still a token, and its neighbours in length do not match it.
+    const std::string longest(256, 'a');
+    const OperatorToken longestToken(longest);
+    EXPECT_TRUE(longestToken.matches(longest));
+    EXPECT_FALSE(longestToken.matches(longest.substr(1)));
+    EXPECT_FALSE(longestToken.matches(longest + "a"));
 }
 
 TEST(OperatorToken, GeneratedTokensAreLongAndDiffer) {
@@ -37,6 +43,8 @@
         EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789-_"),
                   std::string::npos);
+        // What is generated must also be accepted as the operator's token.
+        EXPECT_TRUE(OperatorToken(token).matches(token));
         seen.insert(token);
     }
     // The set drops duplicates, so a size of 50 means that no token came twice.
@@ -51,6 +59,14 @@
     std::ofstream(path) << "from-file\r\nsecond line\n";
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(OperatorToken::readFile(path), "from-file");
+    // The owner need not be able to write the file.
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(OperatorToken::readFile(path), "from-file");
+    // The group alone or the others alone being able to read it is already too much.
+    ::chmod(path.c_str(), 0640);
+    EXPECT_THROW(OperatorToken::readFile(path), std::runtime_error);
+    ::chmod(path.c_str(), 0604);
+    EXPECT_THROW(OperatorToken::readFile(path), std::runtime_error);
     ::chmod(path.c_str(), 0644);
     // The content is unchanged since the successful read, so the mode alone causes the throw.
     EXPECT_THROW(OperatorToken::readFile(path), std::runtime_error);
@@ -59,6 +75,12 @@
     std::ofstream(path, std::ios::trunc) << "\n";
     ::chmod(path.c_str(), 0600);
     EXPECT_THROW(OperatorToken::readFile(path), std::runtime_error);
+    // No line at all, rather than an empty one; the mode is still 0600.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_THROW(OperatorToken::readFile(path), std::runtime_error);
+    // The last line of a file may lack its line end.
+    std::ofstream(path) << "no-line-end";
+    EXPECT_EQ(OperatorToken::readFile(path), "no-line-end");
     EXPECT_THROW(OperatorToken::readFile(dir / "missing"), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
@@ -76,7 +98,27 @@
     for (const char* host :
          {"", "evil.example:8080", "127.0.0.1.evil.example", "10.0.0.1:8080", "[::1"})
         EXPECT_FALSE(policy.hostAllowed(host)) << host;
+    // TLS has no say in which names are answered.
+    const RequestPolicy tls(true, true);
+    EXPECT_TRUE(tls.hostAllowed("localhost:8080"));
+    EXPECT_FALSE(tls.hostAllowed("station.example:8080"));
     EXPECT_TRUE(RequestPolicy(false, false).hostAllowed("station.example:8080"));
+}
+
+TEST(RequestPolicy, HostNameLosesPortAndBrackets) {
+    EXPECT_EQ(hostName("127.0.0.1:8080"), "127.0.0.1");
+    EXPECT_EQ(hostName("station.example"), "station.example");
+    EXPECT_EQ(hostName("[::1]:80"), "::1");
+    EXPECT_EQ(hostName("[::1]"), "::1");
+    // The result is a view into the header, so the case stays as it was sent.
+    EXPECT_EQ(hostName("LOCALHOST:8080"), "LOCALHOST");
+}
+
+TEST(RequestPolicy, LoopbackNamesAreWholeNamesInAnyCase) {
+    for (const char* name : {"127.0.0.1", "::1", "localhost", "LocalHost"})
+        EXPECT_TRUE(isLoopbackName(name)) << name;
+    for (const char* name : {"station.example", "10.0.0.1", "localhost.evil.example"})
+        EXPECT_FALSE(isLoopbackName(name)) << name;
 }
 
 TEST(RequestPolicy, OriginIsThePagesOwnOrAnAllowedOne) {
@@ -93,6 +135,22 @@
     const RequestPolicy tls(true, true);
     EXPECT_TRUE(tls.originAllowed("https://127.0.0.1:8080", host));
     EXPECT_FALSE(tls.originAllowed("http://127.0.0.1:8080", host));
+    EXPECT_TRUE(tls.originAllowed("", host));
+}
+
+TEST(RequestPolicy, SeveralAllowedOriginsJoinThePagesOwn) {
+    const std::string host = "station.example:8443";
+    const RequestPolicy policy(true, false,
+                               {"https://Dashboard.example", "http://Panel.example:3000"});
+    for (const char* origin : {"https://station.example:8443", "https://dashboard.example",
+                               "http://panel.example:3000"})
+        EXPECT_TRUE(policy.originAllowed(origin, host)) << origin;
+    // An allowed origin counts with its scheme and port, not by its name alone.
+    for (const char* origin : {"http://dashboard.example", "https://dashboard.example:8443",
+                               "http://panel.example"})
+        EXPECT_FALSE(policy.originAllowed(origin, host)) << origin;
+    // Without the list the same origin is a stranger.
+    EXPECT_FALSE(RequestPolicy(true, false).originAllowed("https://dashboard.example", host));
 }
 
 } // namespace
